The simulated meter hands every reply to the tty in one go, so a reader that wrongly assumes a whole answer arrives in one read is never caught. I want the simulator to deliver replies in pieces on request. `--chunk-bytes N` (1..1000000) sets the size of a piece, and `--chunk-delay MS` (1..60000, default 20) sets the pause between two pieces. Giving the pause without a size is a command-line error. A stop signal during a pause must not cut the reply short or wait out the remaining pauses. Without these options, replies go out as today.

The purpose of this simulator is to put the test tool in front of awkward meters, and one common awkwardness is missing. Today the main loop calls `writeAll(fd, reply)` with the complete reply, and `writeAll` offers all remaining bytes to `::write` each time round. A reply therefore leaves in several parts only when the tty happens to have no room for it, and a test cannot ask for that.

A real meter on a serial line delivers its answer gradually, and the program reading it may wake up after a few bytes. A reader that treats the result of one read as the complete answer works against the simulator and then fails on the bench. Since finding such a mistake early is what the simulator is for, splitting a reply should be something a test can request on the command line.

The existing `--reply-delay` does not cover this. It sleeps before the reply, in the lines just above the write, and then the whole reply still goes out together. It exercises a reader's timeout, but not the way the reader joins partial data. The flood fault does not cover it either, because the help text describes it as sending other bytes instead of the reply. What I need is the correct reply, with only its timing changed.

I want two values: the size of a chunk and the pause between two chunks. The size matters because a test may want the cut to fall at a particular place, for example between the echo and the answer. The pause matters because two writes in quick succession can be collected by a single read, which would hide the split. I choose 20 ms as the default, so that giving the size alone already has an effect, and a slower reader can ask for more.

Take `FUNC?` with the start function `volt:dc` and the plain line feed ending. The reply is the echo and the answer, `FUNC?\nvolt:dc\n`, which is 14 bytes. At present `writeAll` passes all 14 bytes to the first `::write`. With `--chunk-bytes 4` the reply goes out as `FUNC`, `?\nvo`, `lt:d` and `c\n`, so there are four chunks and three pauses, about 60 ms in total at the default. The bytes and their order are identical in both cases.

The settings could in principle live in `MeterBehaviour::Settings`, next to `replyDelayMs`. That struct belongs to another header, though, and the class is described there as doing no I/O and only deciding what to answer. How the answer is cut up on the tty is a matter for the code that writes it. I therefore keep both values in `Options`, which means the control file cannot change them, and the help text has to say that they are for the command line only.

The simplest way to pause would be `sleep_for`, as the reply delay does. I decide against it because the number of pauses grows with the reply. A flood of 2000 bytes sent one byte at a time has 1999 pauses, which is roughly 40 seconds at 20 ms each. If the pauses ignored stop signals, a test that ends the simulator during such a flood would have to wait for all of it.

So the pause is a `poll` on the read end of `g_stopPipe` with the pause as its timeout. If the time runs out, the next chunk follows. If the pipe becomes readable, a stop signal is pending, and `sendReply` raises the chunk size to the size of the whole reply, so everything left goes out in one call of `writeAll`. The reply stays complete, which matters to a reader that is in the middle of it, and the remaining pauses are skipped. The byte is not read from the pipe, so the main loop can still find it there and end.

A signal may also interrupt `poll` itself, which then fails with `EINTR`. In that case I start the wait again. After a stop signal the byte is already in the pipe, so the second `poll` returns immediately, and any other interruption only makes one pause somewhat longer. Any other failure of `poll` counts as a finished pause, because losing the rest of a reply would be worse than sending it a little early.

`writeAll` takes a `std::string` today. Cutting the reply with `substr` would work, but it would create a temporary string for each chunk, and that temporary would be destroyed between the failing `::write` and the moment the caller reads `errno` for its message. Passing a pointer and a size avoids the copies and leaves `errno` as the write set it. The waiting and retrying inside the function stay as they are, so a chunk that meets a full tty is still written to its end.

Without `--chunk-bytes`, the size in `Options` is 0, and `sendReply` then uses the whole reply as its only chunk. The loop runs once, no pause happens and `writeAll` gets the same bytes as now. A chunk size equal to or larger than the reply gives the same result. An empty reply is still skipped at the call, and a failed chunk ends that reply and is reported with the same message as before.

The command line needs checks as strict as those of its neighbours. Both values go through `toInt`, with 1..1000000 for the size, as for the flood bytes, and 1..60000 for the pause. Zero is refused for the size because it would mean no chunk at all, and for the pause because chunks without a gap defeat the purpose. `--chunk-delay` without `--chunk-bytes` could never have an effect, so it is an error. That can only be decided after the last option, because the two may come in either order, so the check belongs beside the one for `--tty`. The pause starts at -1 to show that it was not given, and it becomes 20 at that point.

One limit remains, and it is acceptable. The pause starts when the kernel has accepted the chunk, not when the other side has read it. A reader that sleeps longer than the pause can still receive two chunks in one read. A test that depends on seeing separate pieces should therefore choose a generous pause and keep reading, instead of counting its reads strictly.

Tests should pin down three things. First, a query with a small chunk size yields exactly the same bytes as without it, and takes at least about the sum of its pauses. Second, a stop signal sent during a long chunked flood still lets every byte arrive, with the process ending well before the pauses would have run out. Third, `--chunk-delay` alone, and a value of 0 for either option, end with the exit code for a bad command line. Existing tests do not pass the new options, so they should see no difference.

@@ -70,6 +70,10 @@
   --times N           the fault applies to the next N command lines only (default: all)
   --flood-bytes N     bytes of a flood (default 2000)
   --reply-delay MS    wait before replying (default 0)
+  --chunk-bytes N     send each reply in chunks of N bytes instead of all at once (command
+                      line only, like --chunk-delay)
+  --chunk-delay MS    pause between two chunks (default 20); needs --chunk-bytes. After a
+                      stop signal the rest of the reply goes out without pauses
   --log FILE          one JSON line per command line: "line" and "reply" as received and
                       sent (Latin-1 text), "fault" applied, "function" afterwards
   --control FILE      commands re-read whenever the file changes, one per line, each new
@@ -87,6 +91,10 @@
     std::string log;
     std::string control;
     MeterBehaviour::Settings settings;
+    // How a reply is cut up on its way to the tty. This is not part of the settings, so the control
+    // file cannot change it.
+    int chunkBytes = 0;     // bytes per chunk; 0 sends the reply whole
+    int chunkDelayMs = -1;  // pause between two chunks; -1 until parse has set it
 };
 
 // Accepts only a whole decimal number within [min, max]: "12x" fails on the leftover character and
@@ -154,6 +162,16 @@
                 std::fprintf(stderr, "meter-sim: --reply-delay takes 0..60000 ms, not '%s'\n", value.c_str());
                 return 2;
             }
+        } else if (option == "--chunk-bytes") {
+            if (!toInt(value, 1, 1000000, o.chunkBytes)) {
+                std::fprintf(stderr, "meter-sim: --chunk-bytes takes 1..1000000, not '%s'\n", value.c_str());
+                return 2;
+            }
+        } else if (option == "--chunk-delay") {
+            if (!toInt(value, 1, 60000, o.chunkDelayMs)) {
+                std::fprintf(stderr, "meter-sim: --chunk-delay takes 1..60000 ms, not '%s'\n", value.c_str());
+                return 2;
+            }
         } else if (option == "--log") {
             o.log = value;
         } else if (option == "--control") {
@@ -163,11 +181,19 @@
             return 2;
         }
     }
-    // Values are checked as they are read; this check can only run once all options are in.
+    // Values are checked as they are read; these checks can only run once all options are in.
     if (o.tty.empty()) {
         std::fputs("meter-sim: give --tty PATH; see --help\n", stderr);
         return 2;
     }
+    // A pause without a chunk size could never have an effect, so it is taken for a mistake.
+    if (o.chunkDelayMs >= 0 && o.chunkBytes == 0) {
+        std::fputs("meter-sim: --chunk-delay needs --chunk-bytes; see --help\n", stderr);
+        return 2;
+    }
+    // Long enough for a reader that is waiting to wake up between two chunks.
+    if (o.chunkDelayMs < 0)
+        o.chunkDelayMs = 20;
     return 0;
 }
 
@@ -207,10 +233,10 @@
 // The tty is non-blocking, so a write may be short or fail with EAGAIN; the loop keeps the offset,
 // waits up to 100 ms for room and tries again until every byte is out. Only an error other than
 // EAGAIN or EINTR returns false, with errno left from that write for the caller's message.
-bool writeAll(int fd, const std::string &bytes) {
+bool writeAll(int fd, const char *data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n > 0) {
             done += size_t(n);
             continue;
@@ -219,6 +245,38 @@
             return false;
         pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
+    }
+    return true;
+}
+
+// Waits between two chunks of a reply. Returns false at once when a stop signal is pending; its
+// byte is left in the pipe for the main loop. An interrupted wait starts again: after a stop signal
+// the byte is already there, so the second poll does not wait.
+bool pauseBetweenChunks(int ms) {
+    pollfd p{g_stopPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0;
+}
+
+// Sends a reply in chunks of chunkBytes with a pause between two of them, or whole when chunkBytes
+// is 0. For example 14 bytes in chunks of 4 go out as 4, 4, 4 and 2 bytes with three pauses. A stop
+// signal never cuts the reply short: what is left then goes out as one last chunk. Returns false
+// with errno set as writeAll does; the chunks after a failed one are not sent.
+bool sendReply(int fd, const std::string &reply, int chunkBytes, int chunkDelayMs) {
+    size_t chunk = chunkBytes > 0 ? size_t(chunkBytes) : reply.size();
+    size_t done = 0;
+    while (done < reply.size()) {
+        if (done > 0 && !pauseBetweenChunks(chunkDelayMs))
+            chunk = reply.size();
+        size_t size = reply.size() - done;
+        if (size > chunk)
+            size = chunk;
+        if (!writeAll(fd, reply.data() + done, size))
+            return false;
+        done += size;
     }
     return true;
 }
@@ -372,9 +430,9 @@
             // Logged first, so that whoever reads the reply finds its line in the log already.
             if (meter.settings().replyDelayMs > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(meter.settings().replyDelayMs));
-            // An empty reply, as under silence, writes nothing; a failed write is reported and the
-            // loop goes on with the next line.
-            if (!reply.empty() && !writeAll(fd, reply))
+            // An empty reply, as under silence, writes nothing; a failed write ends the reply, is
+            // reported, and the loop goes on with the next line.
+            if (!reply.empty() && !sendReply(fd, reply, options.chunkBytes, options.chunkDelayMs))
                 std::fprintf(stderr, "meter-sim: cannot write the reply: %s\n", std::strerror(errno));
             // Cleared only here and after a dropped line, so a line that arrives over several
             // reads is joined into one.
